Three hero tests wait for a shot to appear by collecting every active projectile on every simulated tick, only to ask whether there is at least one. That repeated work sits in the busiest loop of these tests and says nothing about the result. Waiting for the first arrow, star arrow or zap should do as little per tick as possible, with the same time limit and the same checks afterwards.

The fan, ranger and sorcerer tests each pass `tick_until` a condition of the form `!alive("arrow").empty()`, with `star_arrow` or `zap` as the name in the other two. The condition is evaluated before every tick and once more when the loop ends. `alive` comes from the battle fixture: it walks the root objects, builds the name plus `_pool` again for each root it compares, and returns a vector of all active children. For a yes-or-no question, both the repeated string building and the vector are wasted work.

I want the wait to prepare the pool's name once and to stop at the first active object. A small helper in `HeroTest` does this: `any_active_in` takes the finished pool name, skips the roots with other names and returns true at the first active child. `tick_until_fired` builds the name and hands that check to `tick_until`. The default limit of `tick_until` still applies, because I pass no limit of my own, just as the three tests do now. I leave `alive` alone, since the checks after each wait really need its list, and other users of the fixture probably do too.

Finding the pool object once and keeping its pointer would save the walk over the roots as well. I decide against it, because the pool may not exist until the first shot is spawned, and game objects are not meant to be held by raw pointer past the current tick. Looking at the roots again on each tick is safe, and comparing a name with a ready string is cheap. If two roots carry the same name, the helper goes on to the second when the first has no active child, so it agrees with `alive` being non-empty there too.

Take a tick with five roots and no arrow in flight. Today the condition builds `arrow_pool` five times and returns an empty vector; with the helper it makes five comparisons against one existing string and returns false. On the tick when the archer's fan of three leaves, today's condition collects three pointers and discards them, and it does so twice, as `tick_until` asks again on its way out. The helper returns true at the first active arrow both times. The names are short enough that the strings probably need no heap memory, so I expect a modest gain per tick, and the simulation itself probably remains the larger cost.

The wait ends on the same tick as before, because both conditions become true exactly when the pool has its first active object. The angle comparisons and the zap count therefore read the field in the same state, and they already pin the behaviour down: a wait that ended early would find no shots, and one that never ended would fail its `ASSERT_TRUE`. No new test case is needed. The comment above the class lists what its helpers are for, so it has to mention waiting for a shot as well.

@@ -15,10 +15,27 @@
 namespace lw::test {
 namespace {
 
-// Helpers for counting attacks, reading shot angles and emptying the field between cases of one
-// test.
+// Helpers for waiting for a shot, counting attacks, reading shot angles and emptying the field
+// between cases of one test.
 class HeroTest : public BattleTest {
 protected:
+    // Whether the pool of this name has an active object. A wait asks this on every tick, so it
+    // stops at the first one, where alive() would list them all.
+    static bool any_active_in(const std::string& pool_name) {
+        for (const Object* r : Engine::roots()) {
+            if (r->name != pool_name) continue;
+            for (const Object* c : r->children())
+                if (c->active_self()) return true;
+        }
+        return false;
+    }
+    // Ticks until a shot of this template is in the air, within the limit of tick_until.
+    bool tick_until_fired(const std::string& projectile) {
+        // The first shot may be what makes the pool, so the pool is looked for anew on each tick
+        // and only its name is prepared here.
+        const std::string pool_name = projectile + "_pool";
+        return tick_until([&] { return any_active_in(pool_name); });
+    }
     // An attack stamps lastTimeAttack with a new time, so each change counts as one. Attacks made
     // before the call are not counted, as the current stamp is the starting point.
     int fights_in(Hero* h, int frames) {
@@ -57,7 +74,7 @@
     // and 10.
     archer->max_bullet = 3;
     spawn_monster("monster_grunt", 2, 4.0f);
-    ASSERT_TRUE(tick_until([&] { return !alive("arrow").empty(); }));
+    ASSERT_TRUE(tick_until_fired("arrow"));
     EXPECT_EQ(angles("arrow"), (std::vector<float>{-10, 0, 10}));
     for (Object* a : alive("arrow")) {
         EXPECT_EQ(a->get<Sprite>()->order, archer->order + 7);
@@ -72,7 +89,7 @@
     // shots.
     place_hero("hero_ranger", 3, 0);
     spawn_monster("monster_grunt", 3, 3.0f);
-    ASSERT_TRUE(tick_until([&] { return !alive("star_arrow").empty(); }));
+    ASSERT_TRUE(tick_until_fired("star_arrow"));
     EXPECT_EQ(angles("star_arrow"), (std::vector<float>{-20, -10, 0, 10, 20}));
 }
 
@@ -87,7 +104,7 @@
     // leave.
     for (int lane : {1, 2, 3}) spawn_monster("monster_grunt", lane, x + 1.2f);
     spawn_monster("monster_grunt", 2, x + 2.0f);
-    ASSERT_TRUE(tick_until([&] { return !alive("zap").empty(); }));
+    ASSERT_TRUE(tick_until_fired("zap"));
     const auto zaps = alive("zap");
     ASSERT_EQ(zaps.size(), 2u);
     for (Object* z : zaps) {
